The overhead benchmark always converts 20 clips of 2 seconds in six rounds, and its command line is ignored. The start-up cost of reelforge-cli therefore cannot be told from its cost per conversion, and a quick check takes as long as a careful one. Let users set the workload with --clips (1 to 100), --seconds (0.5 to 10) and --rounds (1 to 50), and describe these under --help. Unusable values and unknown options should end the program with a message and exit code 1. When any of the three is given, the output should state the workload. A run without arguments must measure and print what it does today.

The size of the benchmark is fixed in two statements of main. makeClips is called with the literals 20 and 2.0, and the measuring loop runs while round is less than 6. main passes argc and argv to QCoreApplication and then goes straight on to create the stream and the scratch folder, so nothing that a user types has any influence on the workload.

That matters because the benchmark exists to measure what the program adds to the encoder's own time. Part of that addition is probably paid once, when the process starts and loads its presets, and part is paid for each clip. One clip count gives one sum of the two. With a run of one clip and a run of a hundred, the two parts can be separated by simple subtraction, so the clip count is the most useful thing to open up.

The clip length and the number of rounds belong to the same need. Longer clips give the encoder a larger share of each round, which shows how far the overhead fades in ordinary use. More rounds give the minimum and the median more samples on a noisy machine, while one or two rounds are enough to see that the benchmark still works after a change elsewhere.

I use QCommandLineParser for this. It is part of the Qt core library that the program already relies on, it produces the help text, and it rejects unknown options and missing values by itself. Reading three positional numbers from argv would take less code, but a call such as 5 2 3 says nothing about which number is which. Environment variables would be even harder to discover, so named options are the better fit.

The defaults are the texts "20", "2" and "6" on the options themselves, and they go through the same conversion as typed values. A run without arguments therefore arrives at 20 clips, 2.0 seconds and 6 rounds, which are exactly the present literals. There is no second path for the default case that could drift away from the first.

Upper bounds are necessary because the waiting time does not grow with the workload. throughCli waits 900 seconds for a whole round, whatever that round contains. With at most 100 clips of at most 10 seconds, a round holds no more than 1000 seconds of video, so an encoder only slightly faster than real time still finishes. I would rather limit the options than scale the wait, because the wait also guards against a process that hangs.

The limit of 100 clips has a second advantage. makeClips pads its clip numbers to two digits and counts from zero, so the largest set runs from clip00 to clip99 and all names keep the same width. The lower bounds follow from the arithmetic. At least one round is required, because median reads an element of its list and an empty list has none, and at least one clip is required, because an empty list from makeClips means failure.

The two counts are parsed with toInt, so 2.5 clips is refused instead of being cut to 2. The length is parsed with toDouble, since makeClips takes a double and half a second is a sensible value. toDouble also accepts the text nan and reports success, so I write the range test as the negation of being inside the range. Every ordering comparison with NaN is false, so that form rejects it, whereas testing for too small or too large would let it through.

The position of the parsing in main is important. The parser's process function ends the program itself for --help and for unknown options, and leaving through exit does not run the destructors of local objects. BenchFolder derives from QTemporaryDir, which removes its folder in the destructor. If the folder existed before the command line was read, each call for help would leave a folder behind, so the options must be read first.

Take the arguments --clips 1 --rounds 2 as an example. With the present code they are ignored, and the program makes 20 clips of 2 seconds and measures six rounds. With the options in place it makes one clip of 2 seconds, prints clips=1 seconds=2 rounds=2 first, and measures two rounds. For two values, median returns the element at index 1, which is the larger one. That is a coarse figure, but it is valid and it suits a quick check.

Now take --seconds 0.25. At present it has no effect, and a full benchmark with clips of 2 seconds follows. With validation the program prints that --seconds takes a number from 0.5 to 10 and returns 1 before any folder or clip is made. I send this message to the same stream as the rest of the output and stop at the first unusable value, which is enough for a tool with three options.

The workload line appears only if at least one of the options was given. Figures saved from different workloads are not comparable, so the output has to say what was measured. Printing the line always would be simpler, but it would alter the output of the plain run, which a script may read. I use the key=value form because it is short and avoids the singular and plural of clips and rounds.

One effect on existing use remains. An unknown option is silently accepted today and will end the program with exit code 1. I consider that right, because a mistyped --round would otherwise start a full default run that looks like the requested one. Plain words without dashes still have no effect, as I do not examine the positional arguments. The comment at the top must also say that the sizes it gives are defaults.

A check by hand should cover the plain run, which must still show six rounds and no workload line, and a run with one clip and one round, the smallest workload for both counts. It should also try 0 and 101 for --clips, 2.5 for --rounds and nan for --seconds, each of which must give its message and exit code 1. Finally, --help should list the three options and leave no scratch folder in the temporary directory.

@@ -3,6 +3,9 @@
 // times and their ratio. Six rounds each, alternating; the fastest of each counts, since a
 // shared machine only ever slows a round down.
 //
+// Those sizes are the defaults; --clips, --seconds and --rounds set others. A run of one clip
+// against a run of many tells the cost of starting the program from its cost per conversion.
+//
 // A round's encoder time moves by several per cent on a shared machine, more than the program
 // adds. So both sides run the encoder through a clock that stands first on PATH as "ffmpeg" and
 // logs each run: the time a side spends outside the encoder is its overhead, and net_ratio is
@@ -13,6 +16,7 @@
 #include "engine/EncoderCommand.h"
 #include "format/PresetsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,16 +93,98 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The bounds of the options. throughCli waits 900 s for a whole round, so the most clips of the
+// greatest length, 1000 s of video, still fit when the encoder is a little faster than real time.
+const int kMostClips = 100;
+const double kLeastSeconds = 0.5;
+const double kMostSeconds = 10.0;
+const int kMostRounds = 50;
+
+// What a run converts and how often, as the command line asks for it.
+struct Workload
+{
+    int clips = 0;
+    double seconds = 0;
+    int rounds = 0;
+    bool chosen = false; // whether any option was given
+    QString error;       // what is wrong with the options; empty when they can be used
+};
+
+// Reads text into value; false unless it is a whole number from 1 to most.
+bool readCount(const QString &text, int most, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 1 && *value <= most;
+}
+
+// The workload from the options, or the defaults for those not given. Ends the program for
+// --help and for options it does not know.
+Workload readWorkload(const QCoreApplication &app)
+{
+    const QCommandLineOption clips(
+        QStringLiteral("clips"),
+        QStringLiteral("Clips to convert in a round, 1 to %1; 20 if not given.").arg(kMostClips),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each clip in seconds, %1 to %2; 2 if not given.")
+            .arg(kLeastSeconds)
+            .arg(kMostSeconds),
+        QStringLiteral("length"), QStringLiteral("2"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 to %1; 6 if not given.").arg(kMostRounds),
+        QStringLiteral("count"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what reelforge-cli adds to the encoder's own time."));
+    parser.addHelpOption();
+    parser.addOptions({clips, seconds, rounds});
+    parser.process(app);
+
+    Workload workload;
+    workload.chosen = !parser.optionNames().isEmpty();
+    bool isNumber = false;
+    workload.seconds = parser.value(seconds).toDouble(&isNumber);
+    // Asked this way round, "nan" is out of range too.
+    const bool inRange = workload.seconds >= kLeastSeconds && workload.seconds <= kMostSeconds;
+    if (!readCount(parser.value(clips), kMostClips, &workload.clips))
+        workload.error =
+            QStringLiteral("--clips takes a whole number from 1 to %1").arg(kMostClips);
+    else if (!isNumber || !inRange)
+        workload.error = QStringLiteral("--seconds takes a number from %1 to %2")
+                             .arg(kLeastSeconds)
+                             .arg(kMostSeconds);
+    else if (!readCount(parser.value(rounds), kMostRounds, &workload.rounds))
+        workload.error =
+            QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMostRounds);
+    return workload;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the folder is made: --help ends the program in here and would leave it behind.
+    const Workload workload = readWorkload(app);
+    if (!workload.error.isEmpty()) {
+        out << workload.error << Qt::endl;
+        return 1;
+    }
+    if (workload.chosen) {
+        out << QStringLiteral("clips=%1 seconds=%2 rounds=%3")
+                   .arg(workload.clips)
+                   .arg(workload.seconds)
+                   .arg(workload.rounds)
+            << Qt::endl;
+    }
     BenchFolder dir;
     const QString clipFolder = dir.filePath(QStringLiteral("clips"));
     QDir().mkpath(clipFolder);
-    const QStringList clips = makeClips(clipFolder, 20, 2.0);
+    const QStringList clips = makeClips(clipFolder, workload.clips, workload.seconds);
     const PresetTable presets = PresetsFile::load(PresetsFile::defaultPath()).table;
     const QString parameters =
         presets.params(kCategory, kPreset, presets.extensions(kCategory, kPreset).value(0));
@@ -121,7 +207,7 @@
     qint64 loop = -1;
     QList<qint64> cliOutside;
     QList<qint64> loopOutside;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         const QString cliOut = dir.filePath(QStringLiteral("cli%1").arg(round));
         const QString loopOut = dir.filePath(QStringLiteral("loop%1").arg(round));
         QDir().mkpath(loopOut);
